The rules for the radio commands (--read, --write, --verify, --info, --backup, --restore) are tested on a few sample commands only. If one command stopped accepting --quiet, or reported a missing file name or a second command wrongly, the option tests could still pass. Please check these rules for all six commands: running alone, with --quiet, with --simulate and with --i2c, --repeat accepted or refused, a missing or empty file name, a stray channel file, and two commands at once. Also check what command_name returns, and that --help mentions each command. A failure should say which command it concerns.

The comment in the RadioCommands test states general rules: the file of a radio command lands in command_file, --info has no file, --repeat goes with --write and --restore, and --quiet goes with any radio command. A table with one command line per row can only sample such rules. The word "any" is a claim about six commands, and a few rows do not prove it.

The comment in the Refused test has the same character. It says that two commands are named in the order given, and that a repeated command is refused just like two different ones. These are statements about pairs, and six commands make 36 ordered pairs. Nobody writes 36 rows by hand, so most of the pairs are probably untested.

This matters because the parser may well treat commands in separate branches. If someone changes how --verify takes its file, a row about --write does not notice. The mistake then shows up for a user who runs one particular command, while the option tests stay green.

The header also declares command_name, which returns the option that names a radio command and is documented as empty for none. The tests should pin it directly. The refusal messages quote command names, so the function probably feeds them, but a message test alone would not show which of the two is wrong.

My approach is to state the facts about each command once and to loop over them. Four facts are enough: the batch_command value, the spelling of the option, whether it takes a file, and whether --repeat is allowed. I put these in a table called radio_commands next to parse. Every expectation can then be derived from a row, and a new command gets all of the checks through one new row.

The obvious alternative is to extend the existing tables with more rows. That would work for --quiet, but it adds many nearly identical lines, and the pairs would swamp the Refused table. The hand-written rows are also valuable as they are, because they spell out complete messages that a reader can compare with the parser. I therefore leave every row in place and let the loops run beside them.

The loops have to build their command lines at run time, and parse takes a std::initializer_list, which cannot be assembled that way. If parse takes a const reference to std::vector<const char*> instead, the existing calls still compile. A braced list of strings selects the initializer-list constructor of the vector, and an initializer_list object converts implicitly. The body needs no change, since it only iterates over args.

A small helper, command_line, joins the options that come before, the command with its file if it takes one, and the options that come after. For --write with "--quiet" after it, the result is --write a.rmp --quiet, and for --info it is --info --quiet. Because the first parameter is a vector, the result for one command can serve as the beginning of a line with a second command, which is exactly what the pairs need.

On the accepting side, each command runs in four forms: alone, with --quiet, after --simulate r.img, and after --i2c 1 together with --quiet. Each form checks command, command_file, simulate, i2c and quiet, and also that file stays empty and repeat stays off. For --write and --restore a further line with --repeat must be accepted and must set repeat. I keep --quiet and --repeat after the command, because I do not want to assert an order that the existing comments do not promise.

On the refusing side, take --verify with nothing behind it. parse hands over the two strings rmp and --verify, and the expected error is "option '--verify' needs a value". With an empty string behind it, the expected error is "option '--verify' needs a file name". Today the samples probably pin each of these texts for a single command; with the loop, all five commands that take a file have to produce both. --info is left out of this part because it has no file to miss.

For the pairs, take --backup a.rmp --restore a.rmp. The expected error is "two commands at once: '--backup' and '--restore'", and the opposite order must swap the two names. The inner loop includes the case where both commands are the same, so --read a.rmp --read a.rmp is refused as well. That agrees with the existing comment about "--info --info".

The same comment says that --list-ports and --convert count as commands too. I test both of them in front of each radio command only. The wording about order is less clear for these two, and the parser may name them first wherever they stand, so the reverse order would be a guess. That question still has to be checked in the parser before anyone pins it down.

A loop has one drawback: a failing expectation points to the same source line for all commands. SCOPED_TRACE with the name of the command solves this, since gtest prints the trace with each failure inside its scope. In the pairs, the expected message names both commands, so the inner loop needs no trace of its own.

The comparison of the help text with the manual page has a related gap. Two sets that both lack --verify are equal, and the two existing lookups only ask for --simulate and --i2c-address. Looking up each name from radio_commands in in_help closes that gap for the radio commands, and together with the equality it applies to the page as well. The remaining weakness is the table itself: a new batch_command without a row is passed by silently, so the comment above radio_commands has to say that a row is needed.

@@ -14,13 +14,41 @@
 // Accepted rows must leave error empty; refused rows are judged by their message alone. The last
 // test compares the option names in usage_text with those in doc/rmp.1, so a new option has to be
 // added to both.
-options parse(std::initializer_list<const char*> args) {
+options parse(const std::vector<const char*>& args) {
   std::vector<char*> argv{const_cast<char*>("rmp")};
   for (const char* a : args) argv.push_back(const_cast<char*>(a));
   // The count includes the program name. Unlike the argv of main, this vector has no null pointer
   // at its end, so parse_options has to go by the count. The strings are literals behind a
   // const_cast and must not be written to.
   return parse_options(int(argv.size()), argv.data());
+}
+
+// What sets the radio commands apart, for the rules that are checked with each of them. A new
+// batch_command needs a row here: without one, the loops over this table pass it by.
+struct radio_command {
+  batch_command command;
+  const char* name;
+  bool takes_file;
+  bool repeats;  // --repeat may go with it
+};
+
+const radio_command radio_commands[] = {
+    {batch_command::read, "--read", true, false},
+    {batch_command::write, "--write", true, true},
+    {batch_command::verify, "--verify", true, false},
+    {batch_command::info, "--info", false, false},
+    {batch_command::backup, "--backup", true, false},
+    {batch_command::restore, "--restore", true, true},
+};
+
+// The arguments in before, then the command r, with the file a.rmp if it takes one, then the
+// arguments in after.
+std::vector<const char*> command_line(std::vector<const char*> before, const radio_command& r,
+                                      std::initializer_list<const char*> after = {}) {
+  before.push_back(r.name);
+  if (r.takes_file) before.push_back("a.rmp");
+  before.insert(before.end(), after.begin(), after.end());
+  return before;
 }
 
 TEST(Options, Accepted) {
@@ -125,7 +153,7 @@
 TEST(Options, RadioCommands) {
   // The file of a radio command lands in command_file, not in file, and --info has none. The rows
   // with repeat set use --write and --restore, the two commands that allow it, while --quiet goes
-  // with any radio command.
+  // with any radio command. These rows are samples; RadioCommandOptions goes through all commands.
   struct {
     std::initializer_list<const char*> args;
     batch_command command;
@@ -151,6 +179,44 @@
   }
 }
 
+// Each radio command alone, with --quiet, and with either way of choosing the radio.
+TEST(Options, RadioCommandOptions) {
+  EXPECT_STREQ(command_name(batch_command::none), "");
+  for (const auto& r : radio_commands) {
+    // The checks below are the same lines for every command, so a failure has to name its command.
+    SCOPED_TRACE(r.name);
+    EXPECT_STREQ(command_name(r.command), r.name);
+    const struct {
+      std::vector<const char*> args;
+      std::string simulate, i2c;
+      bool quiet;
+    } cases[] = {
+        {command_line({}, r), "", "", false},
+        {command_line({}, r, {"--quiet"}), "", "", true},
+        {command_line({"--simulate", "r.img"}, r), "r.img", "", false},
+        {command_line({"--i2c", "1"}, r, {"--quiet"}), "", "1", true},
+    };
+    for (const auto& c : cases) {
+      const options o = parse(c.args);
+      EXPECT_EQ(o.error, "");
+      EXPECT_EQ(o.command, r.command);
+      EXPECT_EQ(o.command_file, r.takes_file ? "a.rmp" : "");
+      EXPECT_EQ(o.file, "");
+      EXPECT_EQ(o.simulate, c.simulate);
+      EXPECT_EQ(o.i2c, c.i2c);
+      EXPECT_EQ(o.quiet, c.quiet);
+      EXPECT_FALSE(o.repeat);
+    }
+    // The commands that do not repeat are in RadioCommandRefusals.
+    if (r.repeats) {
+      const options o = parse(command_line({}, r, {"--repeat"}));
+      EXPECT_EQ(o.error, "");
+      EXPECT_EQ(o.command, r.command);
+      EXPECT_TRUE(o.repeat);
+    }
+  }
+}
+
 TEST(Options, I2cAdapter) {
   // The address is 0x50 unless given. It may be hexadecimal, with 0x or 0X, or decimal: 84 is
   // 0x54. The two ends of the accepted range are here: 0x03, and 0x70, whose eight blocks end at
@@ -193,7 +259,9 @@
     // Conflicts do not depend on order: --i2c with --port gives the same text whichever comes
     // first, and so does a channel file before or after --convert. Two commands are named in the
     // order given, except that --list-ports and --convert count as commands too. Repeating a
-    // command, as in "--info --info", is refused just like mixing two.
+    // command, as in "--info --info", is refused just like mixing two. The rows try these rules
+    // with a few commands and show the messages in full; RadioCommandRefusals takes every radio
+    // command.
     const char* message;
   } const cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
@@ -261,6 +329,34 @@
   // option concerned.
   for (const auto& c : cases) EXPECT_EQ(parse(c.args).error, c.message);
 }
+
+// The refusals that concern a radio command, with each of them in turn.
+TEST(Options, RadioCommandRefusals) {
+  for (const auto& r : radio_commands) {
+    SCOPED_TRACE(r.name);
+    const std::string name = r.name;
+    // The command's own file, where it has one, comes first, so x.rmp is one name too many.
+    EXPECT_EQ(parse(command_line({}, r, {"x.rmp"})).error, "'" + name + "' takes no CHANNEL-FILE");
+    if (r.takes_file) {
+      EXPECT_EQ(parse({r.name}).error, "option '" + name + "' needs a value");
+      EXPECT_EQ(parse({r.name, ""}).error, "option '" + name + "' needs a file name");
+    }
+    if (!r.repeats) {
+      EXPECT_EQ(parse(command_line({}, r, {"--repeat"})).error,
+                "--repeat needs --write or --restore");
+    }
+    EXPECT_EQ(parse(command_line({"--list-ports"}, r)).error,
+              "two commands at once: '--list-ports' and '" + name + "'");
+    EXPECT_EQ(parse(command_line({"--convert", "a", "b"}, r)).error,
+              "two commands at once: '--convert' and '" + name + "'");
+    // Every ordered pair, a command with itself included. The message names both commands, so a
+    // mismatch needs no further trace.
+    for (const auto& first : radio_commands) {
+      EXPECT_EQ(parse(command_line(command_line({}, first), r)).error,
+                "two commands at once: '" + std::string(first.name) + "' and '" + name + "'");
+    }
+  }
+}
 }  // namespace
 
 #include <fstream>
@@ -298,5 +394,7 @@
   // something, including a name with a digit and an inner hyphen.
   EXPECT_TRUE(in_help.count("--simulate"));
   EXPECT_TRUE(in_help.count("--i2c-address"));
+  // A command missing from both texts would leave the sets equal, so each one is looked up.
+  for (const auto& r : radio_commands) EXPECT_TRUE(in_help.count(r.name)) << r.name;
 }
 }  // namespace
